In the report viewer, the Up and Down arrows only work inside the chunk of the file that is currently loaded. On a longer report, Down stops dead at the last screen of a chunk although more lines follow, and Up does nothing at the top of a later chunk, so the operator takes the boundary for the end of the report. The arrows should scroll one line at a time across chunk boundaries in both directions. Page Down should continue correctly from the new positions. If Down runs past the last chunk the viewer can hold, it should end with the same "too big to view" message as Page Down.

The viewer loads one chunk of the file into `count_` line buffers, and `top_` is the index of the first line on the screen. The key loop treats the arrows and the page keys differently. Page Down has a branch for `more_` that loads the next chunk, while Down only increments `top_` as long as it is below `last_top()`. Once the screen shows the last `viewer_rows` lines of the chunk, Down has no effect, whatever follows in the file.

Up has the mirror problem. It decrements `top_` while that is above zero and otherwise does nothing, even when `chunk_` is greater than zero and a previous chunk could be loaded. Page Up does handle that case. An operator who reads with the arrows therefore meets an invisible wall at every chunk boundary, and nothing on the screen says that the report goes on.

With the default of 105 line buffers and a report of 200 short lines, the wall is easy to place. Counting lines from 0, Down moves `top_` up to 84, where the screen shows lines 84 to 104. At the next Down, `top_ < last_top()` compares 84 with 84 and fails, so the screen stays there. Lines 105 to 199 can be reached only with Page Down.

The cheapest remedy would be to let Down call `fill(chunk_ + 1)` and set `top_` to 0, as Page Down does. That gets past the wall, but a key that moves one line would suddenly move 21, and the operator would lose the place. Up would need the same jump in reverse. The arrows are worth having only if they move by one line everywhere, so the screen must be able to show the end of one chunk together with the start of the next.

Another way would be to refill the buffers from some line in the middle of a chunk. That would upset `starts_`, whose entries are the fixed chunk starts that paging back relies on. Every arrow press near a boundary could then produce chunks that overlap the recorded ones, and the limit of `viewer_chunks` would stop meaning a fixed amount of text. I want the chunk starts to stay exactly where they are.

So I keep the chunks as they are and read one screen of lines beyond them. `fill` reads its `count_` lines, records the next chunk's start, and then reads up to `viewer_rows` more lines into a separate array, with `ahead_` holding how many there were. `top_` may then go as far as `count_ - 1`, and `show` takes each row from the chunk or from the lines ahead, depending on its index. The array is a member of `Viewer`, so the line buffers requested through `viewer_buffers` remain the chunk alone.

Both reads have to split text into lines in the same way, because the lines ahead must look the same once they become the start of the next chunk. I therefore move the loop out of `fill` into `read_lines`, which takes the position, the destination and the number of lines. The handling of line-end pairs and of lines longer than `viewer_line_size` moves with it unchanged. The read ahead starts at the very position stored in `starts_[k + 1]`, so the two splits agree line for line.

`ahead_` also makes `more_` redundant. If there is a byte after the chunk, `read_lines` counts at least one line, because a line end advances the line and any other byte leaves a started line. If there is none, it returns 0. `limit()` can therefore test `ahead_ > 0` and keep its meaning, and `limit() + ahead_` is the number of lines known from the start of the chunk.

For the 200-line report, `ahead_` is 21 in the first chunk, so the sum is 126. At `top_` 84, Down compares 105 with 126 and moves to 85, where the last row on the screen is line 105. It continues to 104, and there the following press loads the second chunk with `top_` 0, which shows lines 105 to 125. That is one line further, as it should be. The second chunk holds 95 lines and nothing lies ahead, so Down stops at `top_` 74 with line 199 on the last row.

Up needs less. At `top_` 0 of a later chunk it loads the previous one and sets `top_` to `count_ - 1`, so the last line of that chunk comes in at the top and the rows below it come from the lines ahead. If the operator arrived on a short final page, blank rows remain under the text, just as they do on that page itself. Down does not move back from there when the last line of the report is already visible, and that agrees with the rule it already follows inside a chunk.

Page Down must cope with positions that could not occur before. From `last_top()` it still lands on `top_` 0 of the next chunk, because `top_ + viewer_rows - count_` is 0 there. From `top_` 90 with 105 buffers it lands on 6, a full screen further. Its condition for crossing has to be `top_ + viewer_rows < limit() + ahead_`, since merely knowing that more follows is not enough. With a report of 110 lines, Down can reach `top_` 89, where line 109 is already visible. Crossing from there would show an empty screen, so Page Down does nothing instead.

The refusal of a file that is too big now has two callers, so I put it into `next_chunk` together with the call to `fill`. It answers false after the operator has acknowledged the message, and `run` then returns, as Page Down makes it do today. Down reaches this only after it has scrolled through the whole last chunk up to the point where a further chunk would be needed. Before that, the lines ahead can still be shown, because reading them does not need an entry in `starts_`.

The cost is that every `fill` reads up to 21 lines more than the chunk holds, and those lines are read again when the next chunk is loaded. The reads go through `viewer_read_size` blocks, so this is a small amount of extra work per chunk, and it is not repeated for each arrow press inside a chunk. The member array adds 21 times 140 bytes to `Viewer`, which is modest beside the line buffers.

A test can set `viewer_buffers` to 21 so that every screen is a chunk, and use a file of numbered lines. It should check that each Down moves the top row by exactly one line across a boundary, that Up retraces the same rows, and that Down stops when the last line is on the bottom row. It should also page down from a position between two chunks, both with a full screen to follow and with the last line already visible. A line longer than 140 characters that straddles a boundary would confirm that both reads split it alike.

@@ -1,7 +1,8 @@
 // report: the screen-report viewer. The report file is read a chunk at a
 // time into line buffers of 140 characters; 21 of them are shown, 76 columns
-// wide from a horizontal offset. A table of 300 chunk starts lets the
-// operator page back; a file needing more chunks is too big to view.
+// wide from a horizontal offset. A screen of lines beyond the chunk is read
+// with it, so the arrows scroll over its end. A table of 300 chunk starts lets
+// the operator go back; a file needing more chunks is too big to view.
 #include "report/report.h"
 
 #include "kit/kit.h"
@@ -32,15 +33,97 @@
 public:
     Viewer(plat::Handle h, uint64_t size, char* lines, int count) : h_(h), size_(size), lines_(lines), count_(count) {}
 
-    // Fills the buffers from chunk k's start; records where the next chunk starts.
+    // Fills the buffers from chunk k's start; records where the next chunk
+    // starts and reads that chunk's first screen of lines ahead.
     void fill(int k) {
-        std::memset(lines_, ' ', size_t(count_) * viewer_line_size);
         chunk_ = k;
         uint64_t pos = starts_[k];
         block_at_ = pos;
         block_len_ = 0;
+        used_ = read_lines(pos, lines_, count_);
+        if (k + 1 < viewer_chunks) starts_[k + 1] = pos;
+        ahead_ = read_lines(pos, ahead_lines_, viewer_rows);
+    }
+
+    void show() const {
+        for (int r = 0; r < viewer_rows; ++r) {
+            const char* text = line_at(top_ + r) + offset_;
+            kit::write_cells(first_row + r, text_col, reinterpret_cast<const uint8_t*>(text), viewer_cols,
+                             scr::colour[0]);
+        }
+    }
+
+    // Runs the keys until Esc, or until the file proves too big.
+    void run() {
+        fill(0);
+        for (;;) {
+            show();
+            scr::wait_key();
+            const int k = kit::read_key();
+            if (k == kit::key::esc) return;
+            if (k == kit::key::up) {
+                if (top_ > 0) {
+                    --top_;
+                } else if (chunk_ > 0) {   // onto the previous chunk's last line
+                    fill(chunk_ - 1);
+                    top_ = count_ - 1;
+                }
+            } else if (k == kit::key::down) {
+                if (top_ + viewer_rows < limit() + ahead_) {
+                    if (top_ + 1 < count_) {
+                        ++top_;
+                    } else if (!next_chunk(0)) {
+                        return;
+                    }
+                }
+            } else if (k == kit::key::pgdn || k == kit::key::ctrl_pgdn) {
+                if (top_ + viewer_rows < limit()) {
+                    top_ = top_ + viewer_rows < last_top() ? top_ + viewer_rows : last_top();
+                } else if (top_ + viewer_rows < limit() + ahead_) {
+                    if (!next_chunk(top_ + viewer_rows - count_)) return;
+                }
+            } else if (k == kit::key::pgup || k == kit::key::ctrl_pgup) {
+                if (top_ > 0) {
+                    top_ = top_ > viewer_rows ? top_ - viewer_rows : 0;
+                } else if (chunk_ > 0) {
+                    fill(chunk_ - 1);
+                    top_ = last_top();
+                }
+            } else if (k == kit::key::home) {
+                if (chunk_ != 0) fill(0);
+                top_ = 0;
+            } else if (k == kit::key::right) {
+                if (offset_ < viewer_max_offset) ++offset_;
+            } else if (k == kit::key::left) {
+                if (offset_ > 0) --offset_;
+            } else if (k == kit::key::tab) {
+                offset_ = offset_ + tab_step < viewer_max_offset ? offset_ + tab_step : viewer_max_offset;
+            } else if (k == kit::key::shift_tab || k == shift_tab_char) {
+                offset_ = offset_ > tab_step ? offset_ - tab_step : 0;
+            }
+        }
+    }
+
+private:
+    // Goes on to the next chunk with its line `top` first on the screen; false,
+    // after telling the operator, when the file needs too many chunks.
+    bool next_chunk(int top) {
+        if (chunk_ + 1 >= viewer_chunks) {
+            kit::write_text(24, (kit::cols - int(sizeof too_big - 1)) / 2, too_big, scr::colour[2]);
+            scr::wait_ack();
+            return false;
+        }
+        fill(chunk_ + 1);
+        top_ = top;
+        return true;
+    }
+
+    // Reads up to n lines from `pos` into the blanked buffers at `into`; moves
+    // `pos` past them and returns their number.
+    int read_lines(uint64_t& pos, char* into, int n) {
+        std::memset(into, ' ', size_t(n) * viewer_line_size);
         int line = 0, col = 0;
-        while (line < count_) {
+        while (line < n) {
             int c = byte_at(pos);
             if (c < 0) break;
             if (line_end(uint8_t(c))) {
@@ -54,71 +137,20 @@
             if (col == viewer_line_size) {   // a long line goes on in the next buffer
                 ++line;
                 col = 0;
-                if (line == count_) break;
+                if (line == n) break;
             }
-            lines_[size_t(line) * viewer_line_size + size_t(col++)] = char(c);
+            into[size_t(line) * viewer_line_size + size_t(col++)] = char(c);
             ++pos;
         }
-        used_ = line + (col > 0 && line < count_ ? 1 : 0);
-        more_ = byte_at(pos) >= 0;
-        if (more_ && k + 1 < viewer_chunks) starts_[k + 1] = pos;
-    }
-
-    void show() const {
-        for (int r = 0; r < viewer_rows; ++r) {
-            const char* text = lines_ + size_t(top_ + r) * viewer_line_size + offset_;
-            kit::write_cells(first_row + r, text_col, reinterpret_cast<const uint8_t*>(text), viewer_cols,
-                             scr::colour[0]);
-        }
-    }
-
-    // Runs the keys until Esc, or until the file proves too big.
-    void run() {
-        fill(0);
-        for (;;) {
-            show();
-            scr::wait_key();
-            const int k = kit::read_key();
-            if (k == kit::key::esc) return;
-            if (k == kit::key::up) {
-                if (top_ > 0) --top_;
-            } else if (k == kit::key::down) {
-                if (top_ < last_top() && top_ + viewer_rows < limit()) ++top_;
-            } else if (k == kit::key::pgdn || k == kit::key::ctrl_pgdn) {
-                if (top_ + viewer_rows < limit()) {
-                    top_ = top_ + viewer_rows < last_top() ? top_ + viewer_rows : last_top();
-                } else if (more_) {
-                    if (chunk_ + 1 >= viewer_chunks) {
-                        kit::write_text(24, (kit::cols - int(sizeof too_big - 1)) / 2, too_big, scr::colour[2]);
-                        scr::wait_ack();
-                        return;
-                    }
-                    fill(chunk_ + 1);
-                    top_ = 0;
-                }
-            } else if (k == kit::key::pgup || k == kit::key::ctrl_pgup) {
-                if (top_ > 0) {
-                    top_ = top_ > viewer_rows ? top_ - viewer_rows : 0;
-                } else if (chunk_ > 0) {
-                    fill(chunk_ - 1);
-                    top_ = last_top();
-                }
-            } else if (k == kit::key::home) {
-                if (chunk_ != 0) fill(0);
-                top_ = 0;
-            } else if (k == kit::key::right) {
-                if (offset_ < viewer_max_offset) ++offset_;
-            } else if (k == kit::key::left) {
-                if (offset_ > 0) --offset_;
-            } else if (k == kit::key::tab) {
-                offset_ = offset_ + tab_step < viewer_max_offset ? offset_ + tab_step : viewer_max_offset;
-            } else if (k == kit::key::shift_tab || k == shift_tab_char) {
-                offset_ = offset_ > tab_step ? offset_ - tab_step : 0;
-            }
-        }
-    }
-
-private:
+        return line + (col > 0 && line < n ? 1 : 0);
+    }
+
+    // Line i from the chunk's start; from count_ on, one of the lines ahead.
+    const char* line_at(int i) const {
+        return i < count_ ? lines_ + size_t(i) * viewer_line_size
+                          : ahead_lines_ + size_t(i - count_) * viewer_line_size;
+    }
+
     // Byte of the file at `pos` through a 200-byte read block; -1 at the end
     // (or where the file cannot be read).
     int byte_at(uint64_t pos) {
@@ -134,7 +166,7 @@
 
     int last_top() const { return count_ - viewer_rows; }
     // Lines worth paging to: the whole buffer while more follows, else the lines read.
-    int limit() const { return more_ ? count_ : used_; }
+    int limit() const { return ahead_ > 0 ? count_ : used_; }
 
     plat::Handle h_;
     uint64_t size_;
@@ -143,7 +175,8 @@
     uint64_t starts_[viewer_chunks] = {};
     int chunk_ = 0;
     int used_ = 0;
-    bool more_ = false;
+    int ahead_ = 0;   // lines read beyond the chunk, 0 when nothing follows it
+    char ahead_lines_[size_t(viewer_rows) * viewer_line_size] = {};
     int top_ = 0;
     int offset_ = 0;
     uint8_t block_[viewer_read_size] = {};
